The tests for the anchoring layout barely touch widgets. The one check that applies an Anchoring to widgets uses a single anchor and a single new size, so a layout that worked each size out from the previous one would still pass, although resizing must not accumulate errors. Please cover widgets under every anchor through a sequence of sizes, including a very small one and a return to the design size. Also cover parents that shrink moderately, several anchors in one layout, widgets moved by hand after being added, and widgets deleted between two sizes.

The layout promises more than these tests hold it to. Anchoring is documented to derive every size from the design size and never from the previous one, so that repeated resizing cannot accumulate rounding errors. The table of AnchorCase rows checks AnchoredGeometry, which is a plain function with no memory of earlier sizes, so it cannot say anything about that promise. The only place where widgets are moved is SkipsControlsThatNoLongerExist, and it calls Apply once, with 800 by 479, and looks at one surviving widget.

That surviving widget is anchored TopRight, which is the least revealing choice. Its left edge moves by a whole number of pixels equal to the change in width, so a faulty layout that started from the previous size would still land correctly. Starting at 564 and going through a parent 100 wide gives -36, and going on to 800 adds 700 and gives 664, which is exactly the right answer. Merely calling Apply twice in the existing test would therefore prove very little.

Other anchors do lose information on the way. Take the AllEdges row with design rectangle 8, 160, 522, 270. In a 100 by 100 parent, 522 - 600 and 270 - 379 are both negative, so the size is held at 0 by 0. A layout continuing from there to 800 by 579 would produce 700 by 479 instead of the correct 622 by 370. The BottomOnly row loses less, but still loses something: its centre of 349 becomes 50 in a parent 100 wide, and 50 scaled to 800 is 400, so the left edge would be 245 instead of 244. TopOnly similarly ends at 520 instead of 518.

So I want the widget check to run over the existing table instead of over new hand-picked data. AnchoredGeometryTest is already parameterised by AnchorCase, and each row carries the anchor, the design rectangle, the parent size and the expected rectangle, which is all that a widget test needs. A second TEST_P on the same fixture picks up all the rows through the same instantiation. A separate fixture with its own table would repeat the same numbers and could drift away from them.

For each row the new test places a child widget at the design rectangle, applies the row's parent size and compares the geometry. It then applies a shared small size, kCramped, followed by the row's size again, and expects the same rectangle. Finally it applies kDesign and expects the design rectangle back. That last step matters most for the NeverNegative row, because its own parent is already 100 by 100 and the detour through kCramped changes nothing there. Returning to 569 by 337 after being held at 0 by 0 is only possible if the design rectangle was kept.

The table itself leans towards growth: apart from NeverNegative, the rows near the end of it use larger parents. I add moderate shrinking for the four anchors whose result depends on the parent's size in more than a plain cover of the client area. TopRight in a 600 by 379 parent moves from 564 to 464, and AllEdges there becomes 422 by 170. BottomOnly in a 350 by 379 parent is useful because 349 x 350 / 700 is exactly 174.5, which rounds to 175 and gives a left edge of 20, while the top moves from 432 to 332. TopOnly halves its centre from 488 to 244 and lands at 204. These rows feed both parameterised tests.

The parameterised test puts one widget in each Anchoring, so it would not notice entries sharing an anchor or a rectangle by mistake. A short separate test puts an AllEdges control and a TopOnly control into one layout and applies 800 by 579. The first must become 622 by 370, and the second must move to 518 while keeping its top at 24.

Another part of the contract is when the design geometry is taken. Add is documented to record the control's present geometry, so a widget that something moves afterwards should still be placed from the recorded rectangle. I pin this by adding a TopRight control at 564, 112, moving it to 300, 200 with a size of 10 by 10, and applying 800 by 479. The expected result is 664, 112 at the recorded 40 by 13. A layout that read the geometry at Apply time would give 400, 200 instead.

The deletion test keeps its present check and gains a second stage. Today the widget goes away before the first Apply, but a control can also disappear after the layout has already moved it. A second temporary widget now survives the first size and is reset before a 600 by 479 one, after which the kept widget must be at 464, 112. Both temporaries are added ahead of the kept widget, so stopping at a dead entry would be caught. They are declared after the parent, so they are also destroyed before it if the test leaves early.

Creating a child and giving it a rectangle now happens in several tests, so a small MakeControl helper does it and leaves ownership with the parent. The widgets that must be deleted early stay in unique_ptr. None of this needs another include, and the expected values rest on the documented behaviour and on arithmetic that the table already uses, so I expect the layout to pass as it stands. The opening comment should also mention the independence from earlier sizes, since that becomes a central thing these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the anchoring layout against a 700 by 479 design. AnchoredGeometry maps a control's
  * design rectangle to a new parent size by its anchor, and CentredLeft keeps a control's centre at
- * the same share of the width. Anchoring moves the widgets added to it when applied to a new size.
+ * the same share of the width. Anchoring moves the widgets added to it when applied to a new size,
+ * and derives each size from the geometry recorded by Add, whatever sizes were applied before.
  */
 #include "main/layout/Anchoring.h"
 
@@ -20,6 +21,17 @@
 using layout::AnchoredGeometry;
 
 const QSize kDesign{700, 479};
+
+// So small that stretched sizes are held at 0 and centres are rounded. A layout that went on from
+// here instead of from kDesign would place such controls wrongly at the next size.
+const QSize kCramped{100, 100};
+
+// A child of parent with the given geometry; the parent owns it.
+QWidget* MakeControl(QWidget& parent, const QRect& geometry) {
+    auto* control = new QWidget(&parent);
+    control->setGeometry(geometry);
+    return control;
+}
 
 struct AnchorCase {
     const char* label;
@@ -40,6 +52,24 @@
     EXPECT_EQ(AnchoredGeometry(row.anchor, row.design, kDesign, row.parent), row.expected);
 }
 
+// The same rows through a widget: a detour over kCramped changes nothing, and the design size brings
+// the design geometry back.
+TEST_P(AnchoredGeometryTest, PlacesWidgetWhateverSizeCameBefore) {
+    const AnchorCase& row = GetParam();
+    QWidget parent;
+    QWidget* control = MakeControl(parent, row.design);
+    layout::Anchoring anchoring(kDesign);
+    anchoring.Add(control, row.anchor);
+
+    anchoring.Apply(row.parent);
+    EXPECT_EQ(control->geometry(), row.expected);
+    anchoring.Apply(kCramped);
+    anchoring.Apply(row.parent);
+    EXPECT_EQ(control->geometry(), row.expected);
+    anchoring.Apply(kDesign);
+    EXPECT_EQ(control->geometry(), row.design);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     WindowControls, AnchoredGeometryTest,
@@ -53,6 +83,11 @@
         AnchorCase{"BottomOnly", Anchor::BottomOnly, {194, 432, 311, 41}, {800, 579}, {244, 532, 311, 41}},
         // Centre 488 x 800 / 700 = 557.71, so 558 - 40; the top stays.
         AnchorCase{"TopOnly", Anchor::TopOnly, {448, 24, 80, 25}, {800, 979}, {518, 24, 80, 25}},
+        AnchorCase{"TopRightSmaller", Anchor::TopRight, {564, 216, 77, 13}, {600, 379}, {464, 216, 77, 13}},
+        AnchorCase{"AllEdgesSmaller", Anchor::AllEdges, {8, 160, 522, 270}, {600, 379}, {8, 160, 422, 170}},
+        // Centre 349 x 350 / 700 = 174.5, so 175 - 155.
+        AnchorCase{"BottomOnlySmaller", Anchor::BottomOnly, {194, 432, 311, 41}, {350, 379}, {20, 332, 311, 41}},
+        AnchorCase{"TopOnlySmaller", Anchor::TopOnly, {448, 24, 80, 25}, {350, 379}, {204, 24, 80, 25}},
         AnchorCase{"Fill", Anchor::Fill, {0, 0, 700, 479}, {812, 590}, {0, 0, 812, 590}}),
     rownames::RowLabel());
 // clang-format on
@@ -79,19 +114,50 @@
                     CentreCase{"LargeWindow", 100000, 2, 200000, 400000, 200001}),
     rownames::RowLabel());
 
-// Apply passes over a widget deleted after Add and still moves the kept one 100 to the right.
+TEST(Anchoring, PlacesEachControlByItsOwnAnchor) {
+    QWidget parent;
+    QWidget* stretched = MakeControl(parent, {8, 160, 522, 270});
+    QWidget* centred = MakeControl(parent, {448, 24, 80, 25});
+    layout::Anchoring anchoring(kDesign);
+    anchoring.Add(stretched, Anchor::AllEdges);
+    anchoring.Add(centred, Anchor::TopOnly);
+
+    anchoring.Apply({800, 579});
+    EXPECT_EQ(stretched->geometry(), QRect(8, 160, 622, 370));
+    EXPECT_EQ(centred->geometry(), QRect(518, 24, 80, 25));
+}
+
+// Moving a control by hand after Add does not change its design geometry.
+TEST(Anchoring, GoesByTheGeometryAtTheTimeOfAdd) {
+    QWidget parent;
+    QWidget* control = MakeControl(parent, {564, 112, 40, 13});
+    layout::Anchoring anchoring(kDesign);
+    anchoring.Add(control, Anchor::TopRight);
+
+    control->setGeometry(300, 200, 10, 10);
+    anchoring.Apply({800, 479});
+    EXPECT_EQ(control->geometry(), QRect(664, 112, 40, 13));
+}
+
+// Apply passes over widgets deleted after Add, be it before the first size or between two sizes, and
+// still moves the kept one.
 TEST(Anchoring, SkipsControlsThatNoLongerExist) {
     QWidget parent;
     auto gone = std::make_unique<QWidget>(&parent);
-    auto* kept = new QWidget(&parent);
-    kept->setGeometry(564, 112, 40, 13);
+    auto goneLater = std::make_unique<QWidget>(&parent);
+    QWidget* kept = MakeControl(parent, {564, 112, 40, 13});
     layout::Anchoring anchoring(kDesign);
     anchoring.Add(gone.get(), Anchor::TopRight);
+    anchoring.Add(goneLater.get(), Anchor::TopRight);
     anchoring.Add(kept, Anchor::TopRight);
 
     gone.reset();
     anchoring.Apply({800, 479});
     EXPECT_EQ(kept->geometry(), QRect(664, 112, 40, 13));
+
+    goneLater.reset();
+    anchoring.Apply({600, 479});
+    EXPECT_EQ(kept->geometry(), QRect(464, 112, 40, 13));
 }
 
 } // namespace
